The new-case journeys never check what a person leaves behind by giving up. I would like a journey that cancels the proponent's site dialog, then closes the station list without choosing, and confirms after each that the data folder holds the same files as before. It should then go through New Proponent a third time, relying on the site entered last being offered again, and still end with a saved case. People change their minds in these dialogs often, and a stray file or a spoiled next attempt would go unnoticed today. The existing journeys must keep their steps, checks and screen pictures.

The present journey for a new case takes the successful path: it types a site, picks the navaid whose row holds "* QKV", accepts the search parameters, names Journey.dat and uses Save, Run Simulation in the editor. That shows the command works when every dialog is answered. It says nothing about a person who stops partway, which is an ordinary thing to do in a command made of several modal dialogs.

Two stopping points are worth pinning down first, because what should follow them is clear from the dialogs' contracts. Cancel in frmPropData leaves the caller's values unset, so no search should start and no station list should open. Closing frmPropSel without a choice comes after the search, when the site has already been accepted but there is still no proponent. In neither case has anyone named a case yet, so the data folder should hold exactly the names it held before.

I compare the whole set of names in the data folder rather than only testing that Journey.dat is absent. A command that left a half-made case under some other name would pass the narrower test. namesIn from the journey harness already returns a std::set of entry names, so the comparison is a plain equality. I take the first set inside the walk, once the program has started, so anything done at start-up cannot be mistaken for a trace of the cancelled command.

I leave the output folder out of the comparison. Searches and runs work with files there, and which of them a given-up command may legitimately touch would have to be checked separately. The promise I want to hold is about cases, and those live in the data folder.

For the first attempt I type a complete, valid site before clicking Cancel instead of cancelling at once. FieldEdit runs its check when a field loses the focus, so a click on Cancel from a blank position box might bring up an input message and turn this into a different test. With the radius typed last, the field that loses the focus holds 15, the same text the existing journeys leave when they click OK. It is also the more realistic change of mind: the person has entered something and then backs out.

After each attempt the walk requires pendingSteps() to be 0. For the cancelled site this shows that the one registered step ran. If a station list opened by mistake, no step would be waiting for it, so the command would not return normally and the harness would have to end the journey.

The second attempt accepts the same site, keeps the number of rows in the station list and closes the list. I require that number to be greater than 0, so that the walk gives up on a real list of stations. That count also serves as the reference for the third attempt.

The third attempt types only the radius. ProponentEntryModel opens with the last site and stores it on OK, so after the second attempt the position boxes should already hold the site. Comparing the box texts directly would tie the journey to display details such as blanks and the degree format. Comparing the row counts tests what matters to the person: the offered site with radius 15 finds as many stations as the typed one. If the boxes came up blank, the dialog's checks should refuse OK, and if they held another place, the count would very probably differ.

From there the third attempt has to go all the way to a saved case, otherwise it would not show that giving up leaves the command usable. Those steps are the asterisk message, the navaid list, the search parameters, the file dialog and the editor, and the successful journey registers all of them inline. A second copy of that block would be easy to let drift, so I move it into makeCaseFromNavaid, which both journeys call. The typing of the site is already duplicated between two journeys and would now be needed in two more steps, so it becomes typeSite.

Moving the steps brings one lifetime hazard. The inline lambdas capture by reference, which is safe there because the walk's locals outlive the triggerMenu call. Steps registered by a helper run after the helper has returned, so a reference to one of its parameters would dangle. Inside makeCaseFromNavaid I therefore capture the picture prefix and the case path by value. The note stays a pointer to a QString owned by the walk, which is still alive when the message box is answered.

The order of registration matters as well, since whenShown() steps wait in the order they were registered. In the successful journey the call to makeCaseFromNavaid stands exactly where the inline steps stood, after the station list, and it registers the message box first, then frmNavSel, frmSrchPar, QFileDialog and frmDataEdit. The sequence the harness sees is unchanged.

With concrete values, the first journey passes data + "Journey.dat" and the prefix "new_case". Today it saves the pictures new_case_navaid and new_case_editor, and the helper builds the same two names from the prefix. The typed keys are also the same: N392015, W0774540 and radius 15. The new journey passes "new_case_after_giving_up", so its pictures are new_case_after_giving_up_navaid and new_case_after_giving_up_editor and do not overwrite the first pair.

As a second example, suppose a later change to the program made New Proponent create an empty case file before showing the site dialog. The successful journey could well still pass, because a case is expected at its end anyway. The new walk would fail right after the first Cancel, since the data folder would then hold one name more than the starting set. The walk also checks that Journey.dat is not among the starting names, so the final check on its first line really speaks of a file made by the third attempt.

I stop at these two ways of giving up. Closing the navaid list or the search parameters should probably end the command in the same way, but whether the program returns to the main window there or goes back a dialog still has to be checked before a test demands one or the other. The cost of the new journey is one more simulation run. I accept that because the editor's Save, Run Simulation is the ending already exercised by the successful journey, and the saved case is what proves that the earlier attempts did no harm.

@@ -5,7 +5,8 @@
 // every plot of that case in one job to the PDF file chosen in the print
 // dialog: the chosen file and files numbered beside it, and one message
 // that says where they went. And an FM database cut short, named once by
-// the proponent search.
+// the proponent search. And a new case given up, at the proponent's site and
+// at the list of stations, then made after all.
 #include <QDir>
 #include <QMainWindow>
 #include <QPrinterInfo>
@@ -51,6 +52,40 @@
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Types the site these journeys search from, and a radius that finds
+// stations there; the dialog stays open.
+void typeSite(frmPropData* f) {
+    typePosition(f->edit(ProponentEntryModel::Latitude), "N392015");
+    typePosition(f->edit(ProponentEntryModel::Longitude), "W0774540");
+    typeInto(f->edit(ProponentEntryModel::SearchRadius), QStringLiteral("15"));
+}
+
+// Registers the steps after the choice of a proponent: the navaid, the search
+// parameters as proposed, `caseFile` as the new case's name and the editor's
+// Save, Run Simulation. The pictures are PICTURE_navaid and PICTURE_editor;
+// *note gets the message of the navaid list. The steps run after this
+// returns, so they hold copies.
+void makeCaseFromNavaid(Journey& j, const std::string& caseFile, const QString& picture, QString* note) {
+    j.answerMessageBox(QMessageBox::Ok, note);  // the asterisks of the scientific list
+    j.whenShown(QStringLiteral("frmNavSel"), [picture](QWidget* w) {
+        auto* f = static_cast<frmNavSel*>(w);
+        const int row = rowHolding(f->list()->model(), QStringLiteral("* QKV"));
+        QVERIFY(row >= 0);
+        f->list()->selectRow(row);
+        saveScreen(picture + QStringLiteral("_navaid"));
+        QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    });
+    j.whenShown(QStringLiteral("frmSrchPar"), [](QWidget* w) {
+        QTest::mouseClick(static_cast<frmSrchPar*>(w)->okButton(), Qt::LeftButton);
+    });
+    j.whenShown(QStringLiteral("QFileDialog"),
+                [caseFile](QWidget* w) { QVERIFY(chooseFile(w, QString::fromStdString(caseFile))); });
+    j.whenShown(QStringLiteral("frmDataEdit"), [picture](QWidget* editor) {
+        saveScreen(picture + QStringLiteral("_editor"));
+        QVERIFY(triggerMenu(editor, {"File", "Save, Run Simulation"}));
+    });
 }
 
 }  // namespace
@@ -69,9 +104,7 @@
         const int status = j.run([&] {
             j.whenShown(QStringLiteral("frmPropData"), [&](QWidget* w) {
                 auto* f = static_cast<frmPropData*>(w);
-                typePosition(f->edit(ProponentEntryModel::Latitude), "N392015");
-                typePosition(f->edit(ProponentEntryModel::Longitude), "W0774540");
-                typeInto(f->edit(ProponentEntryModel::SearchRadius), QStringLiteral("15"));
+                typeSite(f);
                 saveScreen(QStringLiteral("new_case_proponent"));
                 QTest::mouseClick(f->okButton(), Qt::LeftButton);
             });
@@ -81,24 +114,7 @@
                 QTest::mouseClick(f->okButton(), Qt::LeftButton);
             });
             QString note;
-            j.answerMessageBox(QMessageBox::Ok, &note);  // the asterisks of the scientific list
-            j.whenShown(QStringLiteral("frmNavSel"), [&](QWidget* w) {
-                auto* f = static_cast<frmNavSel*>(w);
-                const int row = rowHolding(f->list()->model(), QStringLiteral("* QKV"));
-                QVERIFY(row >= 0);
-                f->list()->selectRow(row);
-                saveScreen(QStringLiteral("new_case_navaid"));
-                QTest::mouseClick(f->okButton(), Qt::LeftButton);
-            });
-            j.whenShown(QStringLiteral("frmSrchPar"), [&](QWidget* w) {
-                QTest::mouseClick(static_cast<frmSrchPar*>(w)->okButton(), Qt::LeftButton);
-            });
-            j.whenShown(QStringLiteral("QFileDialog"),
-                        [&](QWidget* w) { QVERIFY(chooseFile(w, QString::fromStdString(data + "Journey.dat"))); });
-            j.whenShown(QStringLiteral("frmDataEdit"), [&](QWidget* editor) {
-                saveScreen(QStringLiteral("new_case_editor"));
-                QVERIFY(triggerMenu(editor, {"File", "Save, Run Simulation"}));
-            });
+            makeCaseFromNavaid(j, data + "Journey.dat", QStringLiteral("new_case"), &note);
             QVERIFY(triggerMenu(j.mainWindow(), {"File", "New Proponent"}));
             QCOMPARE(j.pendingSteps(), 0);
             QVERIFY2(note.contains(QLatin1String("asterisk")), qPrintable(note));
@@ -140,6 +156,61 @@
         QCOMPARE(status, 0);
     }
 
+    // A new case given up: Cancel on the proponent's site, then the list of
+    // stations closed without a choice. Neither leaves a file in the data
+    // folder, and a third try, from the site entered last, makes the case.
+    void aNewCaseGivenUpCanStillBeMade() {
+        Journey j(crv::resources::Edition::Scientific);
+        const std::string data = j.workspace() + "Data/";
+        const int status = j.run([&] {
+            const std::set<std::string> before = crv::journeys::namesIn(data);
+            QVERIFY(before.count("Journey.dat") == 0);
+            j.whenShown(QStringLiteral("frmPropData"), [&](QWidget* w) {
+                auto* f = static_cast<frmPropData*>(w);
+                typeSite(f);
+                QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
+            });
+            QVERIFY(triggerMenu(j.mainWindow(), {"File", "New Proponent"}));
+            QCOMPARE(j.pendingSteps(), 0);
+            QVERIFY(crv::journeys::namesIn(data) == before);
+
+            int listed = 0, listedAgain = 0;
+            j.whenShown(QStringLiteral("frmPropData"), [&](QWidget* w) {
+                auto* f = static_cast<frmPropData*>(w);
+                typeSite(f);
+                QTest::mouseClick(f->okButton(), Qt::LeftButton);
+            });
+            j.whenShown(QStringLiteral("frmPropSel"), [&](QWidget* w) {
+                listed = static_cast<frmPropSel*>(w)->list()->model()->rowCount();
+                w->close();
+            });
+            QVERIFY(triggerMenu(j.mainWindow(), {"File", "New Proponent"}));
+            QCOMPARE(j.pendingSteps(), 0);
+            QVERIFY(listed > 0);
+            QVERIFY(crv::journeys::namesIn(data) == before);
+
+            // The dialog offers the site entered last: only the radius is typed.
+            j.whenShown(QStringLiteral("frmPropData"), [&](QWidget* w) {
+                auto* f = static_cast<frmPropData*>(w);
+                typeInto(f->edit(ProponentEntryModel::SearchRadius), QStringLiteral("15"));
+                QTest::mouseClick(f->okButton(), Qt::LeftButton);
+            });
+            j.whenShown(QStringLiteral("frmPropSel"), [&](QWidget* w) {
+                auto* f = static_cast<frmPropSel*>(w);
+                listedAgain = f->list()->model()->rowCount();
+                QTest::mouseClick(f->okButton(), Qt::LeftButton);
+            });
+            QString note;
+            makeCaseFromNavaid(j, data + "Journey.dat", QStringLiteral("new_case_after_giving_up"), &note);
+            QVERIFY(triggerMenu(j.mainWindow(), {"File", "New Proponent"}));
+            QCOMPARE(j.pendingSteps(), 0);
+            QCOMPARE(listedAgain, listed);
+            QCOMPARE(firstLine(data + "Journey.dat"), std::string("CRV Version 5.0.6"));
+            j.mainWindow()->close();
+        });
+        QCOMPARE(status, 0);
+    }
+
     // An FM database cut short: the proponent search says once which file
     // ends in an incomplete record and how many bytes are left over, then
     // lists what it found in the whole records.
@@ -150,9 +221,7 @@
         const int status = j.run([&] {
             j.whenShown(QStringLiteral("frmPropData"), [&](QWidget* w) {
                 auto* f = static_cast<frmPropData*>(w);
-                typePosition(f->edit(ProponentEntryModel::Latitude), "N392015");
-                typePosition(f->edit(ProponentEntryModel::Longitude), "W0774540");
-                typeInto(f->edit(ProponentEntryModel::SearchRadius), QStringLiteral("15"));
+                typeSite(f);
                 QTest::mouseClick(f->okButton(), Qt::LeftButton);
             });
             QString warning, title;
